The speed colour tests place every track on the same view row, so two tracks cannot be looked at side by side, and the feature is switched off before the map's first picture is taken. A mix-up between tracks, or a line or legend left over from an earlier paint, would go unnoticed.

Please cover two tracks on different rows, with speed colours on and then off, and a map that is drawn, switched off and switched on again. The last picture must match the first. The existing checks should stay as they are.

The fixture's `AddTrack` takes columns and speeds, but the row is fixed: each point comes from `QPoint(xs[i], 150)`. A second track with the same columns therefore lies exactly over the first, and a pixel sampled at row 150 cannot tell which track it belongs to. Each track also gets `GeoTrackStyles[1]`, so with the feature off two tracks share one line colour, and a painter that applied one track's colour to both would still look right.

The second gap is about time. `switchedOffTheLineHasItsStyleColourAndNoLegend` adds the track, clears `SpeedColors`, and then takes its first explicit picture. It shows that a map with the feature off looks right, but it does not take a picture with the feature on beforehand. A user does the opposite: the coloured track is already on the screen when the option changes. `TGeoTrack` has a `Revision` so that the map's projection can be kept between paints. Changing the feature does not touch the points, so anything about colour kept under that revision alone would go stale. I don't claim that the painter does this; the test should simply notice if it ever does.

For the row I give `AddTrack` a third parameter with a default of 150. Existing calls then produce the same points as before and need no change. A separate helper for a second track would duplicate the loop that builds the points, and shifting latitudes afterwards in the test would go around the fixture's conversion from view to map coordinates. Switching the feature becomes a small fixture method, because the new cases need it three times and the existing off case already spells it out. It copies the current features and changes one field, so the other options keep their values.

The two-track case puts speeds 3 and 50 on row 100 and speeds 50 and 130 on row 150, both between columns 100 and 250. I choose these pairs deliberately. How a segment derives its class from its two end points is decided outside the fixture, and the existing on case probably already relies on these neighbouring pairs giving classes 2 and 5. Reusing them means that I do not assume a rule for, say, two equal speeds of 130. Column 175 is midway along the segment, well away from the point glyphs.

With the present `AddTrack`, both tracks would pass through (175, 150), and (175, 100) would show no track at all. With the row given, (175, 100) should be `MapColor(SpeedClassColors[2])` and (175, 150) should be `MapColor(SpeedClassColors[5])`. After switching off, the same two pixels must be the tracks' own line colours. To make that meaningful I give the upper track the line colour `0x00336699`, while the lower one keeps the colour of its style. I change only the colour rather than picking another predefined style, because another line width could affect whether the sampled pixel is fully covered.

The toggle case draws the same four-point track three times. The first picture has the speed colours. After the switch, columns 175, 325 and 475 must show the style's `LineColor`, and no pixel in the lower left rectangle may have a speed class colour, which are the same expectations as in the existing off case. After switching on again, the picture must equal the first one.

For that last comparison I use `test::DiffBox`, which returns the bounding box of the differing pixels, and I expect an empty `QRect()`. This covers the line, the legend and everything else at once, and a failure tells where the pictures differ. Sampling three pixels again would miss a legend that comes back incomplete. The comparison relies on the background being identical in both pictures, which the fixture's constant white tile should ensure.

Holding references to both tracks is safe: the map's list stores `std::unique_ptr<TGeoTrack>`, so adding the second track does not move the first. The new pictures get names of their own so that they do not overwrite the files saved by the other cases. No existing expectation changes; the off case just uses the shared method to switch the feature.

@@ -24,14 +24,15 @@
     test::ShowMap(map, 600, 400);
     map.SetCenter(15, 57.998649, 56.27574);
   }
-  // Points along view row 150 at these columns, with these speeds (km/h).
-  TGeoTrack &AddTrack(const std::vector<int> &xs, const std::vector<double> &speeds) {
+  // Points along this view row at these columns, with these speeds (km/h).
+  TGeoTrack &AddTrack(const std::vector<int> &xs, const std::vector<double> &speeds,
+                      int row = 150) {
     auto t = std::make_unique<TGeoTrack>("1");
     t->SetStyle(GeoTrackStyles[1]); // "Blue"
     TTrackPointList list;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       auto tp = std::make_unique<TTrackPointInfo>(int(i) + 1, 1);
-      const TGeoPoint g = map.MapToGeoCoords(map.ViewToMap(QPoint(xs[i], 150)));
+      const TGeoPoint g = map.MapToGeoCoords(map.ViewToMap(QPoint(xs[i], row)));
       tp->lat = g.Lat;
       tp->lon = g.Long;
       tp->speed = speeds[i];
@@ -40,6 +41,12 @@
     t->Assign(std::move(list));
     map.GeoTracks().push_back(std::move(t));
     return *map.GeoTracks().back();
+  }
+  // Switches the speed colours and leaves the other features as they are.
+  void SetSpeedColors(bool on) {
+    TMapFeatures f = map.Features();
+    f.SpeedColors = on;
+    map.SetFeatures(f);
   }
   QImage Shot(const QString &name) {
     QImage img = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -85,14 +92,42 @@
   void switchedOffTheLineHasItsStyleColourAndNoLegend() {
     TSpeedMap t;
     TGeoTrack &track = t.AddTrack({100, 250, 400, 550}, {3, 3, 50, 130});
-    TMapFeatures f = t.map.Features();
-    f.SpeedColors = false;
-    t.map.SetFeatures(f);
+    t.SetSpeedColors(false);
     const QImage img = t.Shot("off");
     for (int x : {175, 325, 475})
       QCOMPARE(QColor(img.pixel(x, 150)), MapColor(track.Style().LineColor));
     for (std::uint32_t c : SpeedClassColors)
       QCOMPARE(CountColor(img, QRect(0, 200, 200, 200), MapColor(c)), 0);
+  }
+
+  void twoTracksKeepToTheirOwnColours() {
+    TSpeedMap t;
+    TGeoTrack &upper = t.AddTrack({100, 250}, {3, 50}, 100);
+    TGeoTrack &lower = t.AddTrack({100, 250}, {50, 130}, 150);
+    upper.Style().LineColor = 0x00336699; // unlike the lower track's
+    const QImage on = t.Shot("two-on");
+    QCOMPARE(QColor(on.pixel(175, 100)), MapColor(SpeedClassColors[2]));
+    QCOMPARE(QColor(on.pixel(175, 150)), MapColor(SpeedClassColors[5]));
+    t.SetSpeedColors(false);
+    const QImage off = t.Shot("two-off");
+    QCOMPARE(QColor(off.pixel(175, 100)), MapColor(upper.Style().LineColor));
+    QCOMPARE(QColor(off.pixel(175, 150)), MapColor(lower.Style().LineColor));
+  }
+
+  // The map has been drawn before each switch: nothing of the earlier picture stays.
+  void switchingAShownMapOffAndOnAgain() {
+    TSpeedMap t;
+    TGeoTrack &track = t.AddTrack({100, 250, 400, 550}, {3, 3, 50, 130});
+    const QImage before = t.Shot("toggle-on");
+    t.SetSpeedColors(false);
+    const QImage off = t.Shot("toggle-off");
+    for (int x : {175, 325, 475})
+      QCOMPARE(QColor(off.pixel(x, 150)), MapColor(track.Style().LineColor));
+    for (std::uint32_t c : SpeedClassColors)
+      QCOMPARE(CountColor(off, QRect(0, 200, 200, 200), MapColor(c)), 0);
+    t.SetSpeedColors(true);
+    const QImage again = t.Shot("toggle-again");
+    QCOMPARE(test::DiffBox(before, again), QRect());
   }
 
   void noSpeedKnownKeepsTheStyleColour() {
